The editor's shortcuts are written down in two forms: the arrange letters stand in a table, while undo, redo, Escape, pick mode and the arrow keys stand in a chain of conditions. A shortcut given to two commands goes unnoticed. An arrange letter that repeats Ctrl+Shift+Z or Ctrl+Shift+C silently wins, and redo or pick mode stops working. Please keep the editor's key assignments in one place, and make a press that is assigned twice fail the build. Every key press must keep the meaning it has today.

The present code decides what a key press means in two ways. The letters of the arrange commands are rows of `kArrangeKeys`, and `ArrangeCommandOf` searches them once it has established that exactly Ctrl and Shift are held. Everything else is a run of `if` statements in `EditingCommandOf`, which compare the key and the masked modifiers by hand. Anyone who wants to know whether a combination is free has to read both.

The weak point is how the two are joined. `EditingCommandOf` asks `ArrangeCommandOf` first and returns `EditingCommand::Arrange` on any hit, before it looks at redo or pick mode. The only protection against a clash is the comment above the table, which says that C is the pick mode's and Z is redo's. A comment does not stop anybody, and the compiler has no opinion on the matter.

Suppose somebody adds a row with the letter 'Z' to `kArrangeKeys`. Today that compiles, and Ctrl+Shift+Z then yields `EditingCommand::Arrange`, because the arrange check comes first. The condition that names Ctrl+Shift+Z as redo is still there, but it can no longer be reached for that press. Ctrl+Y would still redo, so the loss could easily escape a quick manual try.

I want a single table, `kEditingKeys`, in which each row is a key, the modifiers held with it and the command. Both lookup functions then read that table, and no condition elsewhere can disagree with it. Because the table is `constexpr`, a `static_assert` can walk it at compile time and reject two rows with the same key and modifiers. In the example above, the added 'Z' row would stop the build.

A smaller measure would be to leave the chain as it is and assert only that no arrange letter is 'C' or 'Z'. That turns the comment into a check, but it repeats the two letters in yet another place, and it misses the next Ctrl+Shift letter that someone adds to the chain. The check is only worth having if it compares the same data that the lookup uses, so the chain has to become rows as well.

The arrange rows can stay as they are. They hold a letter and an `ArrangeCommand`, and they all share Ctrl+Shift, so spelling out the modifiers and `EditingCommand::Arrange` ten times would only add noise. I give the row type, `EditingKey`, two constructors: one takes a key, its modifiers and a command, and the other takes a letter and an arrange command and fills in the rest. The second also guarantees that such a row carries its arrange command.

The three-argument constructor could still be given `EditingCommand::Arrange` without saying which arrangement is meant. The compile-time check therefore also requires that `arrange` holds a value exactly when the command is `Arrange`. This matters because the key handler is going to dereference that optional without testing it. The assertion is what makes the dereference safe.

The arrows need some care. `IsArrow` accepts the range from `VK_LEFT` to `VK_DOWN`, that is the codes 0x25 to 0x28, which are the left, up, right and down keys and nothing more. Four arrows in three modes give twelve rows. That is longer than three conditions, but it lets the uniqueness check cover the arrows too, and a reader can find a press by scanning the table. With those rows in place, `IsArrow` has no more work to do in the classification.

Modifiers must go on matching exactly. Today `shift & kModifierKeys` drops the mouse buttons and the result is compared for equality, so a held button does not matter but an extra modifier does. The new lookup, `EditingKeyOf`, masks in the same way and compares for equality with the row. It returns the row by value, or a row whose command is `EditingCommand::None` when nothing matches.

Take Ctrl+Shift+Left with the left mouse button down. The state is 4 + 1 + 8 = 13, and masking with 7 leaves 5. The present chain passes the arrow test and returns `MoveByStep`, and the new table has a row with `VK_LEFT` and those modifiers that gives `MoveByStep` as well. For Ctrl+Alt+Left the masked state is 6. No arrow condition accepts that today, and no row will hold it, so the answer is `None` both times.

The order of evaluation disappears as a concern. In the chain it decides who wins when two conditions overlap. In the table no two rows may overlap, so at most one row matches a press and the rows can be grouped for the reader. Today's assignments have no overlap either: the arrange letters are L, R, T, B, V, M, W, H, A and D, and none of them is C or Z.

`FormShortCut` currently classifies the press with `EditingCommandOf` and, in the `Arrange` case, searches a second time through `ArrangeCommandOf`, guarding against an empty answer that cannot really occur there. It can fetch the row once, switch on its command and use its `arrange` value. The condition that matters to the user, `CanArrange`, stays, so without enough selected controls `Handled` is still not set by that case and the key keeps the focused control's meaning.

`EditingCommandOf` and `ArrangeCommandOf` are declared in `EditingKeys.h`, so their signatures and answers have to stay. Each becomes a one-line reading of the same row: the first returns its command, the second its optional arrange command. For a press such as Ctrl+Z the row has no arrange command, so `ArrangeCommandOf` goes on returning `std::nullopt`. `docs/keys.md`, which holds the user's table, needs no update because no key changes its meaning.

A test should pin the meanings down, since this is a restructuring. It can go through all four arrows with each of the eight modifier combinations and expect a command for just Ctrl, Ctrl+Shift and Alt. It should check both redo presses, Escape with and without a modifier, and the ten arrange letters with Ctrl+Shift and with Ctrl alone. A case with a mouse button in the state covers the masking. The duplicate check needs no runtime test, because a clash does not compile.

@@ -1,6 +1,6 @@
 // The editor's keys, taken in any window of the program while the editor is shown: undo and
 // redo, nudging the selected controls, arranging them, and Escape to end a drag. EditingKeys.h
-// says which keys.
+// says which keys; the table kEditingKeys below gives each press its command.
 
 #include "EditingKeys.h"
 
@@ -16,21 +16,47 @@
 namespace {
 
 constexpr TShiftState kModifierKeys = ssShift | ssAlt | ssCtrl;
-
-bool IsArrow(TKey key) { return key >= VK_LEFT && key <= VK_DOWN; }
+constexpr TShiftState kCtrlShift = ssCtrl | ssShift;
 
 // Nudges by one arrow in one mode merge with each other only.
 MergeKind NudgeMergeKind(TKey key, bool resizing) {
   return 2 + (key - VK_LEFT) * 2 + (resizing ? 1 : 0);
 }
 
-struct ArrangeKey {
-  TKey letter;
-  ArrangeCommand command;
+// A key press and what it asks of the editor.
+struct EditingKey {
+  constexpr EditingKey(TKey pressed, TShiftState held, EditingCommand asked)
+      : key(pressed), modifiers(held), command(asked) {}
+  // The letter of an arrange command, pressed with Ctrl+Shift.
+  constexpr EditingKey(TKey letter, ArrangeCommand asked)
+      : key(letter), modifiers(kCtrlShift), command(EditingCommand::Arrange), arrange(asked) {}
+
+  TKey key;
+  TShiftState modifiers;  // exactly these of kModifierKeys
+  EditingCommand command;
+  std::optional<ArrangeCommand> arrange;  // set for EditingCommand::Arrange only
 };
 
-// With Ctrl+Shift. C is the pick mode's; Z is redo's.
-constexpr ArrangeKey kArrangeKeys[] = {
+// Every key of the editor. No press stands twice, so the order of the rows means nothing.
+constexpr EditingKey kEditingKeys[] = {
+    {'Z', ssCtrl, EditingCommand::Undo},
+    {'Z', kCtrlShift, EditingCommand::Redo},
+    {'Y', ssCtrl, EditingCommand::Redo},
+    {VK_ESCAPE, 0, EditingCommand::EndDrag},
+    {'C', kCtrlShift, EditingCommand::PickMode},
+    {VK_LEFT, ssCtrl, EditingCommand::MoveByPixel},
+    {VK_UP, ssCtrl, EditingCommand::MoveByPixel},
+    {VK_RIGHT, ssCtrl, EditingCommand::MoveByPixel},
+    {VK_DOWN, ssCtrl, EditingCommand::MoveByPixel},
+    {VK_LEFT, kCtrlShift, EditingCommand::MoveByStep},
+    {VK_UP, kCtrlShift, EditingCommand::MoveByStep},
+    {VK_RIGHT, kCtrlShift, EditingCommand::MoveByStep},
+    {VK_DOWN, kCtrlShift, EditingCommand::MoveByStep},
+    {VK_LEFT, ssAlt, EditingCommand::ResizeByPixel},
+    {VK_UP, ssAlt, EditingCommand::ResizeByPixel},
+    {VK_RIGHT, ssAlt, EditingCommand::ResizeByPixel},
+    {VK_DOWN, ssAlt, EditingCommand::ResizeByPixel},
+    // With Ctrl+Shift.
     {'L', ArrangeCommand::AlignLeftEdges},
     {'R', ArrangeCommand::AlignRightEdges},
     {'T', ArrangeCommand::AlignTopEdges},
@@ -43,37 +69,43 @@
     {'D', ArrangeCommand::DistributeDown},
 };
 
+constexpr bool KeyTableIsSound() {
+  for (const EditingKey& row : kEditingKeys) {
+    if (row.arrange.has_value() != (row.command == EditingCommand::Arrange)) return false;
+    for (const EditingKey& other : kEditingKeys) {
+      if (&row != &other && row.key == other.key && row.modifiers == other.modifiers) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyTableIsSound(),
+              "kEditingKeys gives a key press twice, or an Arrange row names no arrange command");
+
+// The row of a key press; for a key that is not the editor's, one with the command None.
+EditingKey EditingKeyOf(TKey key, TShiftState shift) {
+  const TShiftState modifiers = shift & kModifierKeys;
+  for (const EditingKey& row : kEditingKeys) {
+    if (row.key == key && row.modifiers == modifiers) return row;
+  }
+  return {key, modifiers, EditingCommand::None};
+}
+
 }  // namespace
 
 std::optional<ArrangeCommand> ArrangeCommandOf(TKey key, TShiftState shift) {
-  if ((shift & kModifierKeys) != (ssCtrl | ssShift)) return std::nullopt;
-  for (const ArrangeKey& arrange : kArrangeKeys) {
-    if (arrange.letter == key) return arrange.command;
-  }
-  return std::nullopt;
+  return EditingKeyOf(key, shift).arrange;
 }
 
 EditingCommand EditingCommandOf(TKey key, TShiftState shift) {
-  const TShiftState keys = shift & kModifierKeys;
-  if (ArrangeCommandOf(key, shift)) return EditingCommand::Arrange;
-  if (key == 'Z' && keys == ssCtrl) return EditingCommand::Undo;
-  if ((key == 'Z' && keys == (ssCtrl | ssShift)) || (key == 'Y' && keys == ssCtrl)) {
-    return EditingCommand::Redo;
-  }
-  if (key == VK_ESCAPE && keys == 0) return EditingCommand::EndDrag;
-  if (key == 'C' && keys == (ssCtrl | ssShift)) return EditingCommand::PickMode;
-  if (!IsArrow(key)) return EditingCommand::None;
-  if (keys == ssCtrl) return EditingCommand::MoveByPixel;
-  if (keys == (ssCtrl | ssShift)) return EditingCommand::MoveByStep;
-  if (keys == ssAlt) return EditingCommand::ResizeByPixel;
-  return EditingCommand::None;
+  return EditingKeyOf(key, shift).command;
 }
 
 void TModifyConponentForm::FormShortCut(TKey Key, TShiftState Shift, bool& Handled) {
   // The keys belong to the editor: with it closed they keep whatever meaning the focused
   // control gives them.
   if (!Visible()) return;
-  switch (const EditingCommand command = EditingCommandOf(Key, Shift)) {
+  const EditingKey pressed = EditingKeyOf(Key, Shift);
+  switch (const EditingCommand command = pressed.command) {
     case EditingCommand::None:
       return;
     case EditingCommand::Undo:
@@ -102,9 +134,9 @@
       return;
     case EditingCommand::Arrange:
       // Without enough selected controls the key keeps the focused control's meaning.
-      if (const auto arrange = ArrangeCommandOf(Key, Shift); arrange && CanArrange(*arrange)) {
+      if (CanArrange(*pressed.arrange)) {
         Handled = true;
-        Arrange(*arrange);
+        Arrange(*pressed.arrange);
       }
       return;
   }
